Typing in the completing combo box offers just one item: the first that begins with what was typed. When several items share a beginning, such as "Cause" and "Cautious", the user has to type on until the text tells them apart, or give up on completion and open the list.

Let Ctrl+Down and Ctrl+Up move to the next or previous item that begins with the typed text, going round at the ends of the list. The typed letters should keep their case and the rest should stay selected, so typing can continue. With nothing typed or no matching item, the keys should behave as they do now.

The completion code takes the typed text, asks `findCompletion` for an item, chooses that item and selects the part the user did not type. By its declared contract `findCompletion` gives the first item that begins with the prefix, so a later item with the same beginning cannot be offered until more letters rule out the earlier one. What is missing is a way to say "not this one, the next one" while keeping what was typed.

Take a box with the items "Cause", "Cautious" and "Delta", in that order. Typing "ca" chooses index 0 and shows "cause" with "use" selected. If the user now presses Ctrl+Down, the present lines return false because of the `typed.isEmpty()` test, so the completion code does nothing with the key. Reaching "Cautious" by completion takes two more letters, "ut".

I want Ctrl+Down and Ctrl+Up for this, rather than the plain arrows. Plain Down and Up probably already move through the whole list in Qt's own handling, and users may rely on that. The Ctrl combinations are currently handed on by this code, and with no completer set on the box they probably have no useful effect there. I leave combinations that include Alt alone, because Alt+Down is the usual way to open the drop-down.

The search needs a starting point and a direction, which `findCompletion` does not take. Changing its signature is out of the question, since it is virtual and declared in the header. A local helper, `findNextCompletion`, can walk from the current index in steps of 1 or -1 and wrap with a modulo. It uses the same rule that the header states for `findCompletion`: the item begins with the prefix, letter case ignored. A subclass that overrides `findCompletion` with a different rule would not affect the stepping, so it still has to be checked whether any such subclass exists.

With the new lines, Ctrl+Down in the example takes "ca" as the prefix and starts from index 0. Index 1 matches, so the edit shows "cautious" with "utious" selected. A second Ctrl+Down tries index 2, "Delta", which does not match, then wraps to index 0 and shows "cause" again. Ctrl+Up from index 0 tries index 2 first and then settles on index 1. The prefix stays "ca" throughout, because it is always read as the text before the selection.

The prefix rule already exists in the typing path: the text before the selection, or the whole text when nothing is selected. Both paths have to agree on it, so I move it into a helper, `typedPart`. This also covers an item typed in full. With "Cause" and "Causes" in the list, typing "cause" leaves an empty selection, so the prefix is all five letters. Ctrl+Down then shows "causes" with the final "s" selected, and Ctrl+Up returns to "cause".

Showing the result must also be the same in both paths, and the order of calls matters there. `setCurrentIndex` puts the item's own text in the edit, so the text in the user's letter case has to be set after it, followed by the selection. Writing that sequence twice would invite one copy to drift, so `showCompletion` holds it once, and the typing path calls it with `candidate`. For typing, the calls and their order stay as they are.

There may be no chosen item, for instance after a deletion, where the branch just above clears the choice. `currentIndex()` is then -1. Going down, -1 plus 1 gives index 0, which is right. Going up, the plain arithmetic would land on the second to last item and skip the last one, so the helper starts from 0 in that case and wraps to the last index. After deleting the selected rest of "cause", the text "ca" remains, and Ctrl+Down brings the completion back without any retyping.

With an empty prefix every item would match, and the keys would turn into a second way to walk the entire list. That is not what they are for, so the function returns false, as it also does when no item matches; neither case touches the chosen item. An empty list needs no separate guard, because the loop body never runs when the count is 0, so the modulo is never evaluated with a zero divisor. If a single item matches, the walk comes back to it and shows it again, and the key counts as used.

A test should pin down the three-item example in both directions, including the wrap, and check the current index, the text and the selected text after each key. It should also cover Ctrl+Up with no chosen item where the last item matches, since that is the case the arithmetic gets wrong most easily. Two more checks are worthwhile: with an empty edit, Ctrl+Down leaves the index and text alone, and typing "u" after stepping to "cautious" gives "cau" as the new candidate, which completes to "cause" again.

@@ -2,6 +2,8 @@
  * Completes typing in an editable combo box. A key press arrives through the filter on the line
  * edit or through the box's own handler, and both pass it to completeTyping. True means the text
  * is already updated and the key must go no further; false leaves the key to Qt's normal editing.
+ * Ctrl+Down and Ctrl+Up step through the items that begin with what was typed, round the ends of
+ * the list.
  */
 #include "ui/widgets/completingcombobox.h"
 
@@ -9,6 +11,41 @@
 #include <QLineEdit>
 
 namespace velnor {
+
+namespace {
+
+// What the user has typed: the text before the selected rest, or all of it with nothing selected.
+QString typedPart(const QLineEdit& edit) {
+  const QString text = edit.text();
+  return edit.hasSelectedText() ? text.left(edit.selectionStart()) : text;
+}
+
+// Index of the nearest item after start, or before it when step is -1, that begins with the
+// prefix, letter case ignored. The search goes round the ends of the list and tries start itself
+// last. Gives -1 when no item matches.
+int findNextCompletion(const QComboBox& box, const QString& prefix, int start, int step) {
+  const int count = box.count();
+  // With no item chosen, going up begins at the last item.
+  int index = start < 0 && step < 0 ? 0 : start;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (box.itemText(index).startsWith(prefix, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// Chooses the item and shows it with the typed part first and the added rest selected.
+void showCompletion(QComboBox& box, int index, const QString& typed) {
+  // This puts the item's own text in the edit, so it must come before the typed text is set.
+  box.setCurrentIndex(index);
+  const QString item = box.itemText(index);
+  QLineEdit* edit = box.lineEdit();
+  // The typed letter case is kept: "ca" matching "Cause" shows "cause" with "use" selected.
+  edit->setText(typed + item.mid(typed.size()));
+  edit->setSelection(static_cast<int>(typed.size()), static_cast<int>(item.size() - typed.size()));
+}
+
+}  // namespace
 
 CompletingComboBox::CompletingComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -65,6 +102,16 @@
     clearChosenItem();
     return false;  // the line edit removes the selection or the character before the caret
   }
+  const bool down = key->key() == Qt::Key_Down;
+  if ((down || key->key() == Qt::Key_Up) && key->modifiers().testFlag(Qt::ControlModifier) &&
+      !key->modifiers().testFlag(Qt::AltModifier)) {
+    const QString prefix = typedPart(*lineEdit());
+    if (prefix.isEmpty()) return false;  // every item would match
+    const int next = findNextCompletion(*this, prefix, currentIndex(), down ? 1 : -1);
+    if (next < 0) return false;
+    showCompletion(*this, next, prefix);
+    return true;
+  }
   const QString typed = key->text();
   if (typed.isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Escape ||
       key->modifiers().testFlag(Qt::ControlModifier))
@@ -74,22 +121,15 @@
   for (QChar c : typed)
     if (!c.isPrint()) return false;
 
-  QLineEdit* edit = lineEdit();
-  const QString text = edit->text();
   // A selected rest from the last completion is replaced: "Cause" with "use" selected, then "u"
   // typed, gives "Cau".
-  const QString candidate = (edit->hasSelectedText() ? text.left(edit->selectionStart()) : text) + typed;
+  const QString candidate = typedPart(*lineEdit()) + typed;
   const int found = findCompletion(candidate);
   if (found < 0) {
     clearChosenItem();
     return false;
   }
-  // This puts the item's own text in the edit, so it must come before the typed text is set.
-  setCurrentIndex(found);
-  const QString item = itemText(found);
-  // The typed letter case is kept: "ca" matching "Cause" shows "cause" with "use" selected.
-  edit->setText(candidate + item.mid(candidate.size()));
-  edit->setSelection(static_cast<int>(candidate.size()), static_cast<int>(item.size() - candidate.size()));
+  showCompletion(*this, found, candidate);
   return true;
 }
 
